Diffie-Hellman key generation ignores `CKA_VALUE_BITS`: every new pair gets a 256-byte private value, even when the key object asks for a shorter one. `GenerateKeyPair` should honour the attribute and produce a private value of exactly that bit length. Requests below 160 bits, longer than the prime, or not a valid `CK_ULONG` should fail. Without the attribute, or with it empty, generation should behave as today.

`GenerateKeyPair` sizes the private value with `SecureBytes x(kDhPrivateValueLength)`, fills it from `RandomBytes` and goes straight on to the exponentiation. That constant is 256 bytes, and nothing between reading the prime and drawing `x` looks at `CKA_VALUE_BITS`. PKCS#11 defines this attribute as the length of the private value in bits, so a client that sets it gets a success answer and a key that does not match its request. The length of the exponent also drives the cost of the modular exponentiation, which is the usual reason to ask for a shorter one.

I put the draw in a helper that takes the key object and the converted prime, because the attribute's upper bound depends on the prime. `Present` already treats a missing attribute and an empty one alike, so both keep the 256 random bytes unchanged. When there is a value, `CAttribute::GetUlong` reads it and answers none unless it is `sizeof(CK_ULONG)` long, so a malformed value is refused instead of being read as some other number. The alternative is to clamp a bad request to the nearest acceptable length, but that would again give the caller a key it did not ask for. `GenerateKeyPair` already reports unusable inputs by returning false, so a request that cannot be met takes the same route.

Exactly that many bits means that the highest requested bit has to be set; masking alone would sometimes give a shorter number. The buffer is the bit count rounded up to whole bytes, and only the first byte needs shaping because the bytes are big-endian. Take a 2048-bit prime. With `CKA_VALUE_BITS` at 256, the present code gives a 256-byte `x`, while the new code gives 32 bytes whose first byte is between 0x80 and 0xFF. With 225, the new code gives 29 bytes whose first byte is always 0x01, because only one bit of that byte belongs to the value.

The lower limit of 160 bits is my choice, not something the attribute defines; it rejects tiny values such as 0 or 8, which make no useful private value. The upper limit is `BN_num_bits` of the prime, so 2049 bits with a 2048-bit prime fails and 2048 succeeds. The default path does not apply that limit, since today a 256-byte value is drawn even for a smaller prime and that has to keep working. The checks on a prime of 0 or 1 still run before the helper is called.

The function only sees attributes on the object it is called on. Clients usually put `CKA_VALUE_BITS` in the private key template and the prime in the public one, so it still has to be checked that the key generation path puts both on the same object. The header's comment about 256 random bytes will then describe only the default case and should be updated separately. Tests should pin the 256-byte length without the attribute, the byte count and first byte for 256 and 225 bits, and a false return for 159 bits and for one bit more than the prime has.

@@ -1,6 +1,7 @@
 /*
  * Computes Diffie-Hellman values with OpenSSL bignums and EVP keys. GenerateKeyPair reads
- * CKA_PRIME and CKA_BASE from the object itself and keeps its results in members for the getters.
+ * CKA_PRIME, CKA_BASE and an optional CKA_VALUE_BITS from the object itself and keeps its results
+ * in members for the getters.
  * The static Derive reads everything from the base key it is given and writes only the secret.
  * Big-endian attribute bytes become BIGNUMs through ToBn, and results come back as minimal
  * big-endian bytes through FromBn.
@@ -48,6 +49,29 @@
   const CAttribute* a = key.FindAttribute(type);
   // A missing attribute and an empty one are treated alike.
   return a != nullptr && a->Length() != 0 ? a : nullptr;
+}
+
+// The shortest private value that CKA_VALUE_BITS may ask for.
+constexpr CK_ULONG kMinPrivateValueBits = 160;
+
+// Draws the private value of a new pair: kDhPrivateValueLength random bytes, or a value of exactly
+// CKA_VALUE_BITS bits when the key has that attribute. False when the requested length is malformed,
+// too short or longer than the prime, or when the random read falls short.
+bool DrawPrivateValue(const Obj_base& key, const BIGNUM* p, SecureBytes& x) {
+  const CAttribute* wanted = Present(key, CKA_VALUE_BITS);
+  if (wanted == nullptr) {
+    x.resize(kDhPrivateValueLength);
+    return RandomBytes(x.data(), x.size()) == x.size();
+  }
+  const auto bits = wanted->GetUlong();
+  if (!bits || *bits < kMinPrivateValueBits || *bits > static_cast<CK_ULONG>(BN_num_bits(p))) return false;
+  x.resize((*bits + 7) / 8);
+  if (RandomBytes(x.data(), x.size()) != x.size()) return false;
+  // The highest requested bit is always set and the bits above it are cleared, so the value is
+  // neither shorter nor longer than requested.
+  const unsigned top = 1u << ((*bits - 1) % 8);
+  x[0] = static_cast<uint8_t>((x[0] & (top - 1)) | top);
+  return true;
 }
 
 // A DH key of the library from the group and one of the values.
@@ -104,10 +128,10 @@
   const CAttribute* base = Present(*this, CKA_BASE);
   if (prime == nullptr || base == nullptr) return false;
   Bn p = ToBn(prime->Value(), prime->Length(), false), g = ToBn(base->Value(), base->Length(), false);
-  SecureBytes x(kDhPrivateValueLength);
-  // A prime of 0 or 1 gives no usable group, and a short random read fails the whole call.
-  if (!p || !g || BN_is_zero(p.get()) || BN_is_one(p.get()) || RandomBytes(x.data(), x.size()) != x.size())
-    return false;
+  SecureBytes x;
+  // A prime of 0 or 1 gives no usable group, and a private value that cannot be drawn as requested
+  // fails the whole call.
+  if (!p || !g || BN_is_zero(p.get()) || BN_is_one(p.get()) || !DrawPrivateValue(*this, p.get(), x)) return false;
   Bn bx = ToBn(x.data(), x.size(), true);
   Bn gx(BN_new());
   BN_CTX* ctx = BN_CTX_secure_new();
